FrameLayersTest checks how the frame layers appear, but hardly how they finish. The wipe table stops at progress 0.9. The overlay test never hides the overlay again, and the stats test never clears the flag. The wipe is also only drawn by calling the renderer by hand, so a mistake in how the Director runs a scene switch would pass here. Please cover a radial wipe started through `replaceScene()` from start to finish, the completed wipe, and the overlay and the counter disappearing once they are turned off. Existing checks must stay.

The fixture reads single pixels back and decides from their colour which layer ended up on top. That method is sound, but the probes follow each layer only part of the way. I want the tests to follow the wipe, the overlay and the counter until they are gone, and I want one wipe that the Director runs itself.

The wipe test calls `wipeFrame()`, which issues `beginScene` with `Role::Incoming`, then `Role::Outgoing`, and passes `progress` directly. This pins down the renderer's masking. It says nothing about whether the Director hands over the scenes in that order, or whether it advances the progress with the frame time. If the Director swapped the two roles, the hand-driven test would still pass.

The table also ends too early. Its last entry is progress 0.9 at (95, 95), where the outgoing red is still expected. A renderer that left a thin red wedge at progress 1 would satisfy that table. The `SceneView` contract says that the outgoing scene is hidden over `progress` x 360 degrees, so at 1.0 the same point must be blue. The upper-left quadrant can be confirmed as swept too: (50, 75) lies at about 297 degrees, below the 324 degrees of progress 0.9.

The overlay test is named for being drawn only while shown, yet it ends right after it finds the green segment. An overlay that could never be switched off would pass. The stats test has the same shape, because its last check is that more than 20 pixels are lit after `setDisplayStats(true)`.

For the Director's wipe I considered comparing the pixels with an expectation computed from `transition().progress`. That would repeat the angle arithmetic inside the test, and a progress that never moved would agree with itself. Fixed frame times and fixed probes are better, since they also require the wipe to advance. I only use `transition().active` once, to make sure that a wipe is running before the probes mean anything.

The timing needs some care. `replaceScene()` takes effect in step 4 of the frame, and the header does not say whether the frame that starts the wipe already counts towards it. With a one-second wipe and a starting frame of 1/60 second, the uncertainty is at most 6 degrees. After another 0.25 seconds the swept angle is between 90 and 96 degrees, so (150, 75) at about 63 degrees is blue and (150, 25) at about 117 degrees is red, whichever way the Director counts.

The next step of 0.35 seconds brings the sweep to between 216 and 222 degrees. That uncovers (150, 25), while (50, 25) at about 243 degrees stays red. A last step of 0.5 seconds takes the total to at least 1.1 seconds, past the full duration. By then both (50, 25) and (95, 95) have to show the new scene. I leave out a check on which frame clears the transition state, because the picture is what this fixture is about.

Each step calls `mainLoop()` and then `draw()`. `drawFrame()` draws the current state, so the probes describe the state that the frame left behind, and the test does not depend on when within the frame the progress moves. The extra drawing costs little on a canvas of 200 by 100.

Both wipe tests need the same decision at a probe, blue for incoming and red for outgoing, compared on the red and blue channels. I move that into `expectScene()` and give the two colours names, so that the tests cannot drift apart. Both channel comparisons remain. The progress value in the failure text comes from a `SCOPED_TRACE` in the table loop, because the Director's test has no single progress value to pass along.

The overlay test already builds a blue sprite over the whole window with its anchor at the lower left. The Director's test needs the same thing twice, once in the running scene and once in the next one. A small `fillWindow()` with an optional parent serves all of these, since the fixture's `add()` already accepts a parent. The overlay test keeps exactly the same ground.

Hiding the overlay again has to be checked on two pixel rows. The present test accepts green at either y 32 or y 31, because the line runs along the border between them. If I only looked at row 32 after `setOverlayShown(false)`, a segment still drawn in row 31 would go unnoticed. So both rows must have a green channel of 0. The ground supplies blue there, which means that the result does not depend on how the frame is cleared.

The counter gets the same blue ground. The corner count looks at the red channel above 128, and blue has a red channel of 0, so the ground contributes nothing. It also covers whatever an earlier frame left in the corner. With the flag set, more than 20 lit pixels now also show that the counter sits above a scene's sprite, where an empty scene leaves that open. With the flag cleared and one more frame run, the count must return to 0. The counter is probably drawn at the end of the frame, as the overlay is documented to be, so the existing threshold should hold unchanged.

The comment above `kCanvas` has to change as well. It says that the wipe test drives the renderer by hand, and that will be true of only one of the two wipe tests. What it says about colours still holds: green stands out over the blue ground, and the counter brings red that the ground lacks. No engine code is involved, and the tests reach the engine only through the fixture and public calls such as those of the Director and the renderer.

@@ -11,14 +11,30 @@
 namespace {
 
 // Draws frames on a small canvas and reads single pixels back to tell which layer ended up on top.
-// The wipe test drives the renderer by hand, one scene after the other, while the overlay and
-// counter tests go through draw() or the Director's main loop. Each layer has a colour the one
-// below lacks, so one or two channels decide a probe.
+// One wipe test drives the renderer by hand, one scene after the other; the other tests go through
+// draw() or the Director's main loop. Each layer has a colour the one below lacks, so one or two
+// channels decide a probe.
 constexpr Size kCanvas{200, 100};
+constexpr Rgba kBlue{0, 0, 255, 255};  // the incoming scene, and the ground under other layers
+constexpr Rgba kRed{255, 0, 0, 255};   // the outgoing scene
 
 class FrameLayersTest : public CanvasTest {
   protected:
     FrameLayersTest() : CanvasTest(kCanvas) {}
+
+    /// A sprite of one colour over the whole window, in `parent` or else the fixture's scene.
+    void fillWindow(Rgba color, Node* parent = nullptr) {
+        auto picture = solid(int(kCanvas.width), int(kCanvas.height), color);
+        add(picture, {0, 0}, parent)->setAnchorPoint({0, 0});
+    }
+
+    /// Expects the incoming scene's blue or the outgoing scene's red at a window point.
+    void expectScene(Vec2 at, bool incoming, const char* where) {
+        Rgba got = canvas().pixelAt(int(at.x), int(at.y));
+        Rgba expected = incoming ? kBlue : kRed;
+        EXPECT_EQ(got.r, expected.r) << where;
+        EXPECT_EQ(got.b, expected.b) << where;
+    }
 
     SpriteCommand fullWindow(const Texture& texture) {
         SpriteCommand c;
@@ -34,8 +50,8 @@
         SdlRenderer& r = canvas().renderer();
         // The sprite commands keep plain pointers to these textures, so both stay in locals until
         // endFrame() has returned.
-        auto blue = solid(4, 4, {0, 0, 255, 255});
-        auto red = solid(4, 4, {255, 0, 0, 255});
+        auto blue = solid(4, 4, kBlue);
+        auto red = solid(4, 4, kRed);
         r.beginFrame({kCanvas, 1, 0, false, 0});
         r.beginScene({SceneView::Role::Incoming, progress});
         r.drawSprite(fullWindow(*blue));
@@ -68,22 +84,48 @@
         {0.6f, {150, 25}, true, "lower right after half a turn"},
         {0.6f, {50, 25}, false, "lower left not yet"},
         {0.9f, {50, 25}, true, "lower left swept"},
+        {0.9f, {50, 75}, true, "upper left swept"},
         {0.9f, {95, 95}, false, "just left of twelve stays to the end"},
+        {1.0f, {95, 95}, true, "end: just left of twelve is gone too"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
         wipeFrame(c.progress);
-        Rgba got = canvas().pixelAt(int(c.at.x), int(c.at.y));
-        Rgba expected = c.incoming ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
-        EXPECT_EQ(got.r, expected.r) << c.where << " (progress " << c.progress << ")";
-        EXPECT_EQ(got.b, expected.b) << c.where << " (progress " << c.progress << ")";
+        expectScene(c.at, c.incoming, c.where);
     }
+}
+
+TEST_F(FrameLayersTest, DirectorWipesFromTheOldSceneToTheNew) {
+    ASSERT_TRUE(canvas_);
+    Director& director = Director::shared();
+    auto next = Scene::create();
+    fillWindow(kRed);
+    fillWindow(kBlue, next.get());
+    // draw() shows the state the frame left behind.
+    auto frame = [&](float dt) {
+        director.mainLoop(dt);
+        draw();
+    };
+    director.replaceScene(next, TransitionKind::RadialWipe, 1.0);
+    // The starting frame may count towards the wipe or not: 6 degrees that no probe depends on.
+    frame(1.0f / 60);
+    ASSERT_TRUE(director.transition().active);
+    expectScene({150, 75}, false, "started: the old scene still shows");
+    frame(0.25f);  // 90 to 96 degrees
+    expectScene({150, 75}, true, "upper right swept first");
+    expectScene({150, 25}, false, "lower right not yet");
+    frame(0.35f);  // 216 to 222 degrees
+    expectScene({150, 25}, true, "lower right swept");
+    expectScene({50, 25}, false, "lower left not yet");
+    frame(0.5f);  // past the full second
+    expectScene({50, 25}, true, "finished: lower left");
+    expectScene({95, 95}, true, "finished: just left of twelve");
 }
 
 TEST_F(FrameLayersTest, DebugOverlayIsDrawnOnTopOnlyWhileShown) {
     ASSERT_TRUE(canvas_);
     // The ground has no green, so green at a probe can only come from the overlay's segment.
-    auto ground = add(solid(200, 100, {0, 0, 255, 255}), {0, 0});
-    ground->setAnchorPoint({0, 0});
+    fillWindow(kBlue);
     DebugDraw physics(32);
     physics.DrawSegment({0.5f, 1}, {5.5f, 1}, b2Color(0, 1, 0));  // (16,32)-(176,32) in points
     canvas().renderer().setOverlay([&](Renderer& r) { drawDebugPrimitives(r, physics); });
@@ -95,10 +137,17 @@
     // A line at y 32 runs along the border between two pixel rows, so either row may hold it.
     bool onLine = line.g == 255 || canvas().pixelAt(100, 31).g == 255;
     EXPECT_TRUE(onLine) << "the segment is over the sprite";
+    canvas().renderer().setOverlayShown(false);
+    draw();
+    EXPECT_EQ(canvas().pixelAt(100, 32).g, 0) << "hidden again, upper row";
+    EXPECT_EQ(canvas().pixelAt(100, 31).g, 0) << "hidden again, lower row";
 }
 
 TEST_F(FrameLayersTest, StatsCounterOnlyWithTheStatsFlag) {
     ASSERT_TRUE(canvas_);
+    // The ground has no red, so it adds nothing to the count below, and the counter must be drawn
+    // over it to be seen.
+    fillWindow(kBlue);
     // Counts bright pixels in the lower-left block of 100 by 24; each comparison adds 0 or 1. The
     // frame drawn before the flag is set must give 0, which shows that later light comes from the
     // counter.
@@ -113,6 +162,9 @@
     Director::shared().setDisplayStats(true);
     Director::shared().mainLoop(1.0f / 60);
     EXPECT_GT(litInCorner(), 20) << "no frame-time counter in the lower left";
+    Director::shared().setDisplayStats(false);
+    Director::shared().mainLoop(1.0f / 60);
+    EXPECT_EQ(litInCorner(), 0) << "the counter stays after the flag is cleared";
 }
 
 }  // namespace
